The gradient tests barely look at the segment kinds stored beside the profile points. The few checks that exist read single bytes. The insertion check expects a Curve after splitting a Curve, so an editor that always inserted Curves would pass. Extend the tests so that they pin down the Line and Curve segments along with the points: after appending, clearing, copying, placing, inserting, deleting and setting from terrain. They should also check that there is one kind per point, and that a Line stays straight beside a Curve. No existing check may be lost.

A gradient keeps its profile in two parallel arrays: `points`, which holds distances and heights, and `kinds`, which holds one byte per point for the segment starting there. The tests read the first array through the `profile` helper and compare it whole. They read the second only by casting `kinds.data` and looking at single bytes, and only in a few places. Two parallel arrays can drift apart, and an insertion or a deletion is where that is most likely to happen.

The clearest weakness is in the Edit tool test. It inserts a point into the segment between points 1 and 2, which is a Curve, and checks that byte 2 of `kinds` is 1. The comment says that the point takes the kind it splits. A tool that always wrote 1 would satisfy the check equally well, so the test does not prove its own comment. A Line has to be split as well.

Deletion has a similar gap. After the dragged point passes its left neighbour, the test checks that `points.count` is 3 and that nothing is selected. If the point went and its kind stayed, `kinds` would hold four bytes for three points, and the test would still pass. The terrain test has the same blind spot: it reads three bytes of the array and never compares the two counts.

I want one way of reading the kinds that is as easy as `profile`, so I add a `segments` helper beside it. It returns the kinds as a vector of int and first expects `kinds.count` to equal `points.count`. Each test that calls it therefore checks the pairing without a separate line. Using int rather than `uint8_t` also makes a failed comparison print numbers instead of characters.

The helper leaves out the last point's kind. By the comment in `editor.h` a kind describes the segment starting at its point, and no segment starts at the last one. The byte has to exist, but its value has no documented meaning, so a test that demanded a value after a flatten or after setting from terrain would be guessing. For the fresh gradient and for the one with coinciding ends I check only that there is exactly one segment, because nothing in those tests states which kind a flat gradient gets.

I considered widening `profile` to return three columns. That would put the last point's kind into every comparison, which is the byte I do not want to fix, and it would force a rewrite of every existing expectation. A second helper leaves the present point checks exactly as they are. Two short constants, `kLine` and `kCurve`, take their values from `EDITOR_SEGMENT_LINE` and `EDITOR_SEGMENT_CURVE`, so the new tables read as words and not as zeros and ones. A small `set_kind` replaces the direct write in the curve test.

For insertion I use a table of four cases: a split at distance 10 and one at distance 30, with the kinds ordered Line, Curve and then Curve, Line. Take the split at 30 of a Curve, Line profile. The right result is Curve, Line, Line. A tool that always inserts a Curve gives Curve, Curve... in place of the second Line, or more exactly Curve, Line, Curve, and fails. Under the present test the only split gives Line, Curve, Curve, and that same faulty tool passes.

The pointer position for those cases needs some care. I press on the profile itself, at the height `editor_gradient_profile_height` returns, so the cases do not depend on how far from the drawn profile a press may be. On the Line from (0, 0) to (20, 4) that height is 2 at distance 10. I then compare only the inserted distance and the kinds, because the height might be rounded to the Granularity setting, and that is not what this test is about.

In the cases that split the second segment, the test also drags the new point back to distance 15, past its neighbour at 20. This is the deletion the Edit tool test already exercises. It should restore the three points and both original kinds. I do not do this for a point inserted at distance 10, because its left neighbour is the first point at 0, and what a drag to a negative distance does is a separate question.

Evaluation deserves a sharper check too. The curve test turns segment 1 into a Line and finds height 5 at distance 15. I continue it by making segment 0 a Line as well: distance 5 must then give exactly 5, where the same test expects more than 5 while the segment is a Curve. A new test puts a Line before a Curve and then after one, over the points (0, 0), (10, 10) and (20, 0), and samples the Line every 2.5 units. I expect no particular slope at the join beyond what the present test states.

Copying is another place where both arrays have to move. The coinciding-ends test looks only at the ends of the copy. The new test copies a four-point gradient with mixed kinds and expects the same points and segments. It then changes the copy's first kind, flattens the copy, and reads the source again by its index in `editor_state.gradients`. I use the index and not the old pointer, because adding a gradient may move the list's storage.

Placement should move an edited gradient's ends and leave its profile alone. The present test has three Line segments' worth of zeros as kinds and checks only the ends, so I give the middle point a Curve and compare points and segments after the drags. The lengths and end positions it already expects depend on the distances and not on the kinds, so they stay the same.

Two smaller tests cover functions whose contract `editor.h` states. Appending and clearing have to treat the point and its kind as a pair, so after `editor_gradient_clear` both counts are 0, and a refilled profile carries only the new kinds. `editor_gradient_untouched` is defined by the number of points and their heights, so a flat two-point Curve counts as untouched just as a Line does, and a third flat point ends that.

The terrain test keeps its expectations in stronger form. The three byte checks become one comparison with three Lines, the short gradient must be one Curve, and the gradient that reaches far off the field must still have as many kinds as points. All of this relies on declarations the fixture already includes, so no include changes. I expect the checks to hold with the editor as it stands, since they follow from the documented layout and the behaviour the neighbouring checks already establish, but the whole group should still be run once before it goes in.

@@ -26,6 +26,23 @@
   const editor_profile_point *p = growable_array_items<editor_profile_point>(&g->points);
   for (int32_t i = 0; i < g->points.count; ++i) out.push_back({p[i].distance, p[i].height});
   return out;
+}
+
+constexpr int kLine = EDITOR_SEGMENT_LINE;
+constexpr int kCurve = EDITOR_SEGMENT_CURVE;
+
+// The kinds of the segments between the points, in order. The last point has
+// a kind too, but no segment starts there: only its presence is checked.
+std::vector<int> segments(const editor_gradient *g) {
+  EXPECT_EQ(g->kinds.count, g->points.count);
+  std::vector<int> out;
+  const uint8_t *k = growable_array_items<uint8_t>(&g->kinds);
+  for (int32_t i = 0; i + 1 < g->kinds.count; ++i) out.push_back(k[i]);
+  return out;
+}
+// Changes the kind of the selected gradient's point i.
+void set_kind(int32_t i, int kind) {
+  growable_array_items<uint8_t>(&editor_gradient_selected()->kinds)[i] = (uint8_t)kind;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
   EXPECT_FLOAT_EQ(g->x1, 114);
   EXPECT_FLOAT_EQ(g->z1, 64);
   EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {50, 0}}));
+  EXPECT_EQ(segments(g).size(), 1u);
   for (float x : {-10.f, 64.f, 90.f, 200.f}) {
     EXPECT_EQ(editor_linear_gradient_height(x, 3), 0.0f);
     EXPECT_EQ(editor_radial_gradient_height(x, 100), 0.0f);
@@ -66,9 +84,48 @@
   for (float d = 0; d <= 20; d += 0.5f) EXPECT_LE(editor_gradient_profile_height(d), 10.0f + 1e-4f) << d;
   EXPECT_GT(editor_gradient_profile_height(5), 5.0f);  // above the straight line
   // With segment 1 a Line, the middle point takes the line's slope.
-  growable_array_items<uint8_t>(&editor_gradient_selected()->kinds)[1] = 0;
+  set_kind(1, kLine);
   EXPECT_FLOAT_EQ(editor_gradient_slope(1), -1);
   EXPECT_FLOAT_EQ(editor_gradient_profile_height(15), 5);
+  // With segment 0 a Line too, the hump is gone and the peak stays.
+  set_kind(0, kLine);
+  EXPECT_FLOAT_EQ(editor_gradient_profile_height(5), 5);
+  EXPECT_FLOAT_EQ(editor_gradient_profile_height(10), 10);
+}
+
+TEST(EditorGradient, ALineStaysStraightBesideACurve) {
+  session s;
+  // The Line first, then the Curve.
+  make(0, 0, 20, 0, {{0, 0, kLine}, {10, 10, kCurve}, {20, 0, kLine}});
+  for (float d = 0; d <= 10; d += 2.5f) EXPECT_NEAR(editor_gradient_profile_height(d), d, 1e-4f) << d;
+  EXPECT_NEAR(editor_gradient_profile_height(20), 0, 1e-4f);
+  // The Curve first, then the Line.
+  make(0, 0, 20, 0, {{0, 0, kCurve}, {10, 10, kLine}, {20, 0, kLine}});
+  EXPECT_NEAR(editor_gradient_profile_height(0), 0, 1e-4f);
+  for (float d = 10; d <= 20; d += 2.5f) EXPECT_NEAR(editor_gradient_profile_height(d), 20 - d, 1e-4f) << d;
+}
+
+TEST(EditorGradient, PointsAndKindsAreAppendedAndClearedTogether) {
+  session s;
+  editor_gradient *g = make(0, 0, 20, 0, {{0, 0, kLine}, {10, 10, kCurve}, {20, 0, kLine}});
+  EXPECT_EQ(segments(g), (std::vector<int>{kLine, kCurve}));
+  editor_gradient_clear(g);
+  EXPECT_EQ(g->points.count, 0);
+  EXPECT_EQ(g->kinds.count, 0);
+  editor_gradient_append(g, 0, 1, kCurve);
+  editor_gradient_append(g, 10, 3, kLine);
+  EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 1}, {10, 3}}));
+  EXPECT_EQ(segments(g), (std::vector<int>{kCurve}));
+}
+
+TEST(EditorGradient, AFlatGradientIsUntouchedWhateverItsSegmentKind) {
+  session s;
+  for (int kind : {kLine, kCurve}) {
+    editor_gradient *g = make(0, 0, 10, 0, {{0, 0, (float)kind}, {10, 0, (float)kind}});
+    EXPECT_EQ(editor_gradient_untouched(g), 1) << kind;
+    editor_gradient_append(g, 20, 0, (uint8_t)kind);  // a third point, flat too
+    EXPECT_EQ(editor_gradient_untouched(g), 0) << kind;
+  }
 }
 
 TEST(EditorGradient, RadialHeightIsTheDistanceToTheRayBehindTheFirstEnd) {
@@ -92,6 +149,7 @@
   editor_gradient *g = make(30, 30, 30, 30, {});
   editor_gradient_flatten();
   EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(segments(g).size(), 1u);
   EXPECT_EQ(editor_gradient_slope(0), 0.0f);
   EXPECT_EQ(editor_gradient_slope(1), 0.0f);
   EXPECT_TRUE(std::isfinite(editor_gradient_hermite(0, 0.5f)));
@@ -104,9 +162,28 @@
   EXPECT_FLOAT_EQ(copy->z1, 30);
 }
 
+TEST(EditorGradient, ACopyCarriesThePointsAndKindsAsItsOwn) {
+  session s;
+  make(10, 60, 50, 60, {{0, 0, kLine}, {15, 2, kCurve}, {25, 4, kLine}, {40, 0, kLine}});
+  const std::vector<std::array<float, 2>> points{{0, 0}, {15, 2}, {25, 4}, {40, 0}};
+  const std::vector<int> kinds{kLine, kCurve, kLine};
+  const int32_t source = editor_state.selected_gradient;
+  editor_panel_copy_gradient();
+  ASSERT_NE(editor_state.selected_gradient, source);
+  EXPECT_EQ(profile(editor_gradient_selected()), points);
+  EXPECT_EQ(segments(editor_gradient_selected()), kinds);
+  // Changing the copy leaves the source as it was.
+  set_kind(0, kCurve);
+  editor_gradient_flatten();
+  const auto *original = static_cast<const editor_gradient *>(growable_array_at(&editor_state.gradients, source));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(profile(original), points);
+  EXPECT_EQ(segments(original), kinds);
+}
+
 TEST(EditorGradient, PlacementTurnsAnEditedGradientAndKeepsItsLength) {
   session s;
-  editor_gradient *g = make(20, 20, 70, 20, {{0, 0, 0}, {15, 2, 0}, {30, 0, 0}});
+  editor_gradient *g = make(20, 20, 70, 20, {{0, 0, kLine}, {15, 2, kCurve}, {30, 0, kLine}});
   editor_state.drag_mode = 2;
   editor_gradient_placement_drag(20, 100);
   EXPECT_FLOAT_EQ(g->x1, 20);
@@ -121,6 +198,9 @@
   EXPECT_FLOAT_EQ(g->x0, 25);
   EXPECT_FLOAT_EQ(g->x1, 25);
   EXPECT_FLOAT_EQ(g->z1, 50);
+  // Only the ends moved: the profile is the one it started with.
+  EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {15, 2}, {30, 0}}));
+  EXPECT_EQ(segments(g), (std::vector<int>{kLine, kCurve}));
 }
 
 TEST(EditorGradient, PlacingAnUntouchedGradientsEndAndReleasingReflattensIt) {
@@ -152,7 +232,7 @@
   editor_gradient_point_pick(40, 57);
   ASSERT_EQ(g->points.count, 4);
   EXPECT_EQ(editor_state.selected_point, 2);
-  EXPECT_EQ(growable_array_items<uint8_t>(&g->kinds)[2], 1);
+  EXPECT_EQ(segments(g), (std::vector<int>{kLine, kCurve, kCurve}));
   EXPECT_EQ(profile(g)[2], (std::array<float, 2>{30, 3}));
   // Dragging with Granularity 0.25 lands on its multiples.
   editor_panel.granularity.value = 0.25;
@@ -161,12 +241,47 @@
   // Past its left neighbour it is deleted.
   editor_gradient_edit_drag(10 + 15, 60);
   EXPECT_EQ(g->points.count, 3);
+  EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {20, 4}, {40, 0}}));
+  EXPECT_EQ(segments(g), (std::vector<int>{kLine, kCurve}));
   EXPECT_EQ(editor_state.selected_point, -1);
   // The last point changes only its height.
   editor_gradient_point_pick(50, 60);
   EXPECT_EQ(editor_state.selected_point, 2);
   editor_gradient_edit_drag(70, 55);
   EXPECT_EQ(profile(g)[2], (std::array<float, 2>{40, 5}));
+  EXPECT_EQ(segments(g), (std::vector<int>{kLine, kCurve}));
+}
+
+TEST(EditorGradient, AnInsertedPointTakesTheKindOfTheSegmentItSplits) {
+  const struct {
+    float distance;
+    int first, second;  // the kinds before the insertion
+    std::vector<int> after;
+  } cases[] = {
+      {10, kLine, kCurve, {kLine, kLine, kCurve}},
+      {30, kLine, kCurve, {kLine, kCurve, kCurve}},
+      {10, kCurve, kLine, {kCurve, kCurve, kLine}},
+      {30, kCurve, kLine, {kCurve, kLine, kLine}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.distance << ", kinds " << c.first << " " << c.second);
+    session s;
+    editor_panel.zoom.value = 3;
+    editor_panel.granularity.value = 0.25;
+    editor_gradient *g = make(10, 60, 50, 60, {{0, 0, (float)c.first}, {20, 4, (float)c.second}, {40, 0, kLine}});
+    // A press on the profile itself, halfway along the segment.
+    editor_gradient_point_pick(10 + c.distance, 60 - editor_gradient_profile_height(c.distance));
+    ASSERT_EQ(g->points.count, 4);
+    const int32_t inserted = c.distance < 20 ? 1 : 2;
+    EXPECT_EQ(editor_state.selected_point, inserted);
+    EXPECT_FLOAT_EQ(profile(g)[inserted][0], c.distance);
+    EXPECT_EQ(segments(g), c.after);
+    if (inserted != 2) continue;
+    // Dragged back past the point at 20 it goes, and its kind with it.
+    editor_gradient_edit_drag(10 + 15, 60);
+    EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {20, 4}, {40, 0}}));
+    EXPECT_EQ(segments(g), (std::vector<int>{c.first, c.second}));
+  }
 }
 
 TEST(EditorGradient, SetFromTerrainFollowsTheGroundAndDropsFlatPoints) {
@@ -179,17 +294,15 @@
   editor_panel_set_from_terrain();
   // Straight runs collapse to their ends; the ramp's two knees stay.
   EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {20, 0}, {40, 10}, {60, 10}}));
-  const uint8_t *k = growable_array_items<uint8_t>(&g->kinds);
-  EXPECT_EQ(k[0], 0);
-  EXPECT_EQ(k[1], 0);
-  EXPECT_EQ(k[2], 0);
+  EXPECT_EQ(segments(g), (std::vector<int>{kLine, kLine, kLine}));
   // Shorter than a cell: two points joined by a Curve.
   g = make(10, 10, 11, 10, {});
   editor_panel_set_from_terrain();
   EXPECT_EQ(profile(g), (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}}));
-  EXPECT_EQ(growable_array_items<uint8_t>(&g->kinds)[0], 1);
+  EXPECT_EQ(segments(g), (std::vector<int>{kCurve}));
   // Ends dragged far off the field still give a bounded profile.
   g = make(0, 0, 1e7f, 0, {});
   editor_panel_set_from_terrain();
   EXPECT_LE(g->points.count, 4 * kSide + 1);
-}
+  EXPECT_EQ(g->kinds.count, g->points.count);
+}
